The gear pickup tests only try clicks that hit a gear which has not been collected yet. They would still pass if a gear were taken by a click that landed somewhere else, by the cursor merely resting on it, or along with a neighbouring gear. They would also miss a gear counted twice when it is clicked again. Please cover missed clicks, hovering without a click, an unclicked gear next to the collected one, and repeated clicks with and without an owner. A wrong count matters because it goes straight into the player's save.

The present tests establish what happens when a click hits a gear: it becomes collected, it moves into the inventory, and during a room's walk it leaves the room's children. What they lack is the opposite side. No check fails if a gear is collected without having been clicked, or if a second click on the same gear has an effect of its own.

The walk test shows the gap best. Its room holds `before`, the gear and `after`, and the two others are plain `Entity3D` objects, which cannot be collected at all. Suppose a pickup reacted to any click and ignored whose picking colour was under the cursor. The room would still end with `before` and `after`, the gear would still have `inventory` as its parent, and the test would pass although the behaviour is plainly wrong.

The two sides are not equally serious. A gear that fails to respond is noticed immediately, but a gear taken by mistake writes to the save. The inventory is rebuilt from the stored counts, which are the only record of what the player carries, so a wrong count outlasts the session. For that reason I want the checks to look at the save store and the inventory as well as at the `collected` flag.

For the missed clicks I prefer a separate test over more steps in the existing ones. It places two gears in the scene and updates the first under three conditions: a click with no colour under the cursor, a click with the other gear's colour, and the first gear's own colour without a click. After each one the gear must be uncollected, still have its owner, have no saved presence key, read as zero in the count, and be absent from the inventory. Each check carries a short description, so a failure says which condition caused it.

A test made up only of negative checks can pass for the wrong reason, for example because the setup could never collect anything. So the same gear is finally updated with its own colour and a click, and it must then be collected with a count of 1. This also shows that the earlier misses leave the gear collectable. The other gear must stay uncollected to the end.

For the zero count I use `Inventory::ReadCount`, which treats an absent key as none. An inventory exists in that test, and whether its setup stores an explicit zero is not what I want to pin down. In the test without an owner there is no inventory, so I can be stricter there. `GetInt` gives -1 for an absent key, but it would also give -1 if -1 had been stored, so the present check on that value cannot tell the two apart. Requiring `HasInt` to be false as well closes that hole.

In the walk test I put a second gear directly after the clicked one and give it the same owner. Sharing the owner matters, because a wrongly collected neighbour could then really reach the inventory. At present the expected children are `before` and `after`; with the extra gear they become `before`, `beside` and `after`. Under the faulty pickup I described, the first expectation would hold, while the second would fail because `beside` would be gone from the room, and its `collected` flag would be set too.

Repeated clicks fall into two situations. Without an owner the gear stays where it is, so the player can click it again; it must remain collected, keep its position and still write nothing. With an owner the gear is in the inventory by the time of the second click. At the end of the walk test, after the three further scene updates, I click it once more and expect one item and a count of 1. If the click were counted again, the stored value would be 2, which no present check in that test would notice, since it never reads the count.

That second click updates the gear directly and does not go through `scene.Update`. A scene update would also run the inventory with the button down, and the inventory starts dragging items on a click. That is a separate behaviour, and mixing it in would make a failure harder to read.

These steps all have the same shape: set the colours under the cursor, set the button, update the gear, release the button. I collect that in one small helper that takes the scene, the gear, the colours and whether there is a click. Releasing the button inside the helper keeps a click from leaking into the following step. I leave the existing hand-written sequences as they are, since rewriting them would add nothing to the coverage.

Cleanup needs some care in the new test. Its gear is added as a root of the scene and then becomes a child of the inventory, and the file already treats such a gear as a root until the scene's next update. I therefore remove the gear and the inventory from the scene, delete the inventory and clear the room's pointer, so that nothing is deleted twice. The other gear is never collected and stays with the scene. No production code has to change, and the comment at the top of the file should mention the clicks that take nothing.

@@ -1,5 +1,6 @@
-// The gear's collection: its saved key by room, its count, and the gear
-// collected from inside its room's walk over its children.
+// The gear's collection: its saved key by room, its count, the clicks that
+// take nothing, and the gear collected from inside its room's walk over its
+// children.
 #include <gtest/gtest.h>
 
 #include "items/GearPickup.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using GearPickupTest = ItemsTest;
+
+// One update of the gear with these colours under the cursor.
+void UpdateUnder(SceneManager& scene, GearPickup* gear, const std::vector<Color>& under, bool click) {
+    scene.pickedColors = under;
+    SetClick(click);
+    gear->Update(0.01f);
+    SetClick(false);
+}
 
 TEST_F(GearPickupTest, ACollectedGearIsSavedAbsentAndCountedAtOnce) {
     struct Case {
@@ -54,6 +63,45 @@
     EXPECT_EQ(keyless.GetPresentKey(""), "NULL");
 }
 
+// A click that lands elsewhere, or the cursor resting on the gear, takes
+// nothing; the click that hits it afterwards still does.
+TEST_F(GearPickupTest, AGearIsTakenOnlyByAClickThatHitsIt) {
+    auto* inventory = new Inventory(&room, false);
+    scene.AddEntity3D(inventory);
+    room.inventory = inventory;
+    room.roomName = "room_factory0_a3";
+    auto* gear = new GearPickup(3, "gearSmall");
+    auto* other = new GearPickup(4, "gearSmall");
+    scene.AddEntity3D(gear);
+    scene.AddEntity3D(other);
+    gear->owner = &room;
+    struct Miss {
+        std::string what;
+        std::vector<Color> under;
+        bool click;
+    } misses[] = {
+        {"a click on nothing", {}, true},
+        {"a click on the other gear", {other->pickingColor}, true},
+        {"the cursor without a click", {gear->pickingColor}, false},
+    };
+    for (const Miss& m : misses) {
+        UpdateUnder(scene, gear, m.under, m.click);
+        EXPECT_FALSE(gear->collected) << m.what;
+        EXPECT_EQ(gear->owner, &room) << m.what;
+        EXPECT_FALSE(GameIO::GetInstance()->HasBool("room_factory0_a3_GEARPICKUP3_PRESENT")) << m.what;
+        EXPECT_EQ(Inventory::ReadCount("INVENTORY_SMALL_COGS"), 0) << m.what;
+        EXPECT_TRUE(inventory->items.empty()) << m.what;
+    }
+    UpdateUnder(scene, gear, {gear->pickingColor}, true);
+    EXPECT_TRUE(gear->collected);
+    EXPECT_FALSE(other->collected);
+    EXPECT_EQ(GameIO::GetInstance()->GetInt("INVENTORY_SMALL_COGS"), 1);
+    scene.RemoveEntity3D(gear);  // a root until the scene's next update
+    scene.RemoveEntity3D(inventory);
+    delete inventory;
+    room.inventory = nullptr;
+}
+
 // Without an owner a clicked gear is taken but stays, and nothing is saved.
 TEST_F(GearPickupTest, AGearWithoutAnOwnerIsCollectedWhereItLiesWritingNothing) {
     auto* gear = new GearPickup(3, "gearSmall");
@@ -64,7 +112,12 @@
     gear->Update(0.01f);
     EXPECT_TRUE(gear->collected);
     EXPECT_EQ(gear->position, at);
+    // It can be clicked again where it lies, to no further effect.
+    UpdateUnder(scene, gear, {gear->pickingColor}, true);
+    EXPECT_TRUE(gear->collected);
+    EXPECT_EQ(gear->position, at);
     EXPECT_FALSE(GameIO::GetInstance()->HasBool("room_test_GEARPICKUP3_PRESENT"));
+    EXPECT_FALSE(GameIO::GetInstance()->HasInt("INVENTORY_SMALL_COGS"));
     EXPECT_EQ(GameIO::GetInstance()->GetInt("INVENTORY_SMALL_COGS"), -1);
 }
 
@@ -78,9 +131,12 @@
     shown->name = "room_test";
     auto* before = new Entity3D();
     auto* gear = new GearPickup(1, "gearSmall");
+    auto* beside = new GearPickup(2, "gearSmall");  // not under the cursor
+    beside->owner = &room;
     auto* after = new Entity3D();
     shown->AddChild(before);
     shown->AddChild(gear);
+    shown->AddChild(beside);
     shown->AddChild(after);
     scene.AddEntity3D(shown);
     gear->owner = &room;
@@ -89,10 +145,15 @@
     scene.Update(0.01f);
     SetClick(false);
     EXPECT_TRUE(gear->collected);
-    EXPECT_EQ(shown->children, (std::vector<Entity*>{before, after}));
+    EXPECT_FALSE(beside->collected);
+    EXPECT_EQ(shown->children, (std::vector<Entity*>{before, beside, after}));
     EXPECT_EQ(gear->parent, inventory);
     for (int i = 0; i < 3; ++i) scene.Update(0.01f);
     EXPECT_EQ(inventory->children, (std::vector<Entity*>{gear}));
+    // Clicked again in the inventory, it is not counted a second time.
+    UpdateUnder(scene, gear, {gear->pickingColor}, true);
+    EXPECT_EQ(inventory->items.size(), 1u);
+    EXPECT_EQ(GameIO::GetInstance()->GetInt("INVENTORY_SMALL_COGS"), 1);
 }
 
 }  // namespace
